When two QelSDKManager components overlap, for instance while one scene replaces another, and the one that SDK listeners report to is destroyed, listeners are left with no target although another created manager is still alive. Login and sign-out results arriving then are dropped until a script happens to resolve the instance. Results arriving after that destruction should reach a created manager that remains.

The listeners' target is set to a manager's queue in `onCreate()` only when it is empty, so a second manager created while the first holds the target changes nothing. That rule is deliberate and I want to keep it. The trouble is on the way out: `onDestroy()` calls `replaceIf(queue_.get(), nullptr)`, which empties the target without asking whether another manager is waiting. The second manager's `onCreate()` has already run and does not run again, so nothing in the lifecycle hooks fills the gap.

Take manager A created first and B second. A's queue is the target, and B's `replaceIf(nullptr, queue_)` does nothing. Destroying A today leaves the target null, so a `LoginSuccess` with "token" from an SDK thread is dropped with a warning and B's `pendingCount()` stays 0. With the new lines the list holds the queues of A and B, A's is taken off, and B's becomes the target, so the same result gives B a `pendingCount()` of 1. If B is the target and A is destroyed, `replaceIf` does not match and the listeners stay on B, as they do now.

To hand the target over, the file has to know which managers are alive. I keep a file-local list of the queues of created managers, oldest first, filled in `onCreate()` and trimmed by a small helper that also returns the successor. Calling `instance()` from `onDestroy()` looks shorter, but the dying component is probably still the cached instance at that moment, so it could publish its own queue again. Searching from `reportFromListener()` is out of the question, because SDK threads must not search the scene. The list belongs to the main thread, and SDK threads still read just `listenerQueue_`, under its mutex.

The order inside `onDestroy()` matters too. Today `clear()` runs while the queue is still the target, so a result that arrives between the two calls is lost along with the manager. I move the target first and clear afterwards, which lets such a result go to the successor. A thread that copied the old queue just before the move can still push into it, and that result is lost as before. Records already pending in the destroyed manager are still discarded, since they were waiting for that manager's callbacks. The destructor needs the same hand-over, because a manager whose `onCreate()` never ran can hold the target through `instance()`. Retiring a queue twice is harmless, as the second pass finds nothing to remove.

A test should create two managers, destroy the target and check that a reported result lands in the survivor, once with the first as target and once with the second resolved through `instance()`. It should also check that destroying the last one still leaves no target. The successor may be on an inactive object, in which case its records probably wait until it updates again, and I prefer that to dropping them. The class description in the header does not mention the hand-over, so it deserves a sentence later.

@@ -8,6 +8,7 @@
 #include "layer/platform/QelSDKManager.h"
 
 #include <string>
+#include <vector>
 
 #include "layer/platform/QelSDKAndroid.h"
 #include "runtime/core/Log.h"
@@ -15,6 +16,21 @@
 namespace quarn {
 
 QelSDKManager::ListenerTarget QelSDKManager::listenerQueue_;
+
+namespace {
+// The queues of the managers that were created and are not destroyed yet, oldest first. Main thread
+// only: the SDK's threads use listenerQueue_ and never look here.
+std::vector<std::shared_ptr<SDKCallBackQueue>> createdQueues;
+
+// Takes `gone` off the list, if it is there, and returns the queue that listeners reporting to it
+// should move to: the oldest one left, or null when no created manager remains.
+std::shared_ptr<SDKCallBackQueue> retireQueue(const SDKCallBackQueue* gone) {
+    std::erase_if(createdQueues,
+                  [gone](const std::shared_ptr<SDKCallBackQueue>& queue) { return queue.get() == gone; });
+    if (createdQueues.empty()) return nullptr;
+    return createdQueues.front();
+}
+}  // namespace
 
 QelSDKManager::QelSDKManager() : queue_(std::make_shared<SDKCallBackQueue>()) {}
 
@@ -40,7 +56,7 @@
 
 QelSDKManager::~QelSDKManager() {
     // A manager destroyed without its destruction hook (never created) must not stay the listeners' target.
-    listenerQueue_.replaceIf(queue_.get(), nullptr);
+    listenerQueue_.replaceIf(queue_.get(), retireQueue(queue_.get()));
 }
 
 QelSDKManager* QelSDKManager::instance() {
@@ -181,12 +197,17 @@
 
 // Takes the target only if it is empty: a second manager does not displace the first just by being
 // created.
-void QelSDKManager::onCreate() { listenerQueue_.replaceIf(nullptr, queue_); }
+void QelSDKManager::onCreate() {
+    listenerQueue_.replaceIf(nullptr, queue_);
+    // Listed even when another manager keeps the target, so that this one can take over from it.
+    createdQueues.push_back(queue_);
+}
 
 void QelSDKManager::onDestroy() {
+    // Compares queues, so destroying manager A while B is the target leaves the listeners on B. The
+    // target moves before clear(), so that a result arriving in between goes to the next manager.
+    listenerQueue_.replaceIf(queue_.get(), retireQueue(queue_.get()));
     clear();
-    // Compares queues, so destroying manager A while B is the target leaves the listeners on B.
-    listenerQueue_.replaceIf(queue_.get(), nullptr);
 }
 
 }  // namespace quarn
